`dir_is_empty` and `remove_registry_tree` treat a directory they cannot open as one that does not exist. `dir_is_empty` answers 1 when `opendir` fails for any reason, and callers use that answer to decide on deleting a tree. `remove_registry_tree` returns 0 when the parent directory cannot be resolved or opened, although the tree may still be there. It also returns -1 if a subdirectory vanishes just before it is opened. We want an unreadable directory reported as not empty, removal to return 0 only when the tree is really gone, and a logged -1 when the parent is unreachable.

The two functions share one mistake: they look at whether a call failed, but not at why. `opendir`, `realpath` and `open` fail with `ENOENT` when nothing is there, but they also fail with `EACCES` when permissions are missing, with `EMFILE` when the process has no free descriptors, or with `EIO` when the disk is at fault. In the first case the directory is gone. In the others it may be present and full, and the code must not answer as if it were gone.

In `dir_is_empty` the line `if (!d.d) return 1;` gives that wrong answer, and its comment describes it as intended. The intention is right for a missing directory only. `agent/dirhooks.cpp` and `agent/usage.cpp` both call `remove_registry_tree` on a directory once `dir_is_empty` says 1. If `opendir` fails with `EMFILE` at one moment and descriptors are free again a moment later, a directory full of objects is first reported as empty and then deleted. Answering 0 is the safe side, because the worst outcome is that an empty directory stays a little longer.

The loop in the same function has a smaller version of the problem. `readdir` returns a null pointer both at the end of the stream and on an error, and only `errno` tells them apart. The present loop falls through to `return 1` in both cases. I set `errno` to 0 before each `readdir` and answer 1 at a null pointer only if `errno` is still 0 or says that the directory is missing.

`remove_registry_tree` has the opposite symptom from the same cause. When `real_path(parent)` comes back empty, the function returns 0 with the remark that the directory is gone, and when `open` on the resolved parent fails, it returns 0 again. The header promises 0 when the work is done or nothing was there, and -1 when part of the tree could not be removed. A parent that exists but cannot be reached therefore belongs to the -1 side. The other refusals and failures around these lines write a log line, so this case should write one as well, with the text of the error.

`remove_at` errs in the other direction. If the `openat` of a subdirectory fails, it returns -1 without looking at `errno`. The `fstatat` has just seen the directory, but another process can remove it before the `openat`. Then nothing is left to remove, and the final `unlinkat` already accepts `ENOENT` for that reason. I accept only `ENOENT` here. When a link has taken the directory's place, the `openat` with `O_DIRECTORY` and `O_NOFOLLOW` fails with a different error, and the entry still exists, so that case must keep returning -1.

For the other two functions I count both `ENOENT` and `ENOTDIR` as missing. `ENOTDIR` matters because `realpath` succeeds on a parent that is a regular file, and the `open` with `O_DIRECTORY` then fails with exactly that error. Nothing can exist below a regular file, so 0 remains the right result. `dir_is_empty` called on a plain file likewise keeps its answer of 1. A small predicate over the error number holds this rule, and a second helper turns an unreachable parent into either a silent 0 or a logged -1, because the resolving step and the opening step need the same treatment.

I considered having `real_path` hand back an error code alongside the string, but its callers only need the empty string for their comparisons. `realpath` already sets `errno` when it fails, and nothing runs between that failure and the check of `real_parent`. It is enough to state in the comment of `real_path` that `errno` holds the reason. Adding a third return value to `dir_is_empty` would be worse, since its callers test it as a plain truth value and would take an error value for "empty".

Take a directory with mode 0000 that holds one object file, examined by an unprivileged process. `opendir` fails with `EACCES`, so `dir_is_empty` gives 1 today and will give 0. For a path that does not exist, `opendir` fails with `ENOENT` and the answer is 1 both before and after. If the parent of a tree lies behind a directory without search permission, `realpath` fails with `EACCES`, and `remove_registry_tree` goes from a silent 0 to -1 with a log line.

The visible differences are therefore limited to failures. A caller that checks the result of `remove_registry_tree` can now see -1 where it saw 0, and code that deletes directories reported as empty will leave an unreadable one alone. The checks that keep a removal inside the registry root stay as they are and still run before the parent is opened.

A test should pin down that a missing directory and a plain file both count as empty, and that a non-empty directory without read permission does not. The permission case has to be skipped when the tests run as root, because root can open such a directory anyway. For removal, a missing parent should still give 0, and a parent that cannot be searched should give -1. The race in `remove_at` is hard to provoke reliably, so I would rely on reading the code there.

@@ -68,7 +68,20 @@
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
-// An empty string means the path could not be resolved; callers test for that before comparing.
+// True when a failed open or lookup means that there is no such directory. Any other error, such as
+// a lack of permission or of descriptors, says nothing about what is on the disk.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The result of a tree removal whose parent directory could not be resolved or opened: 0 when the
+// parent is gone, since the tree is gone with it, and -1 when the tree may still be there.
+int parent_unreachable(const char* path, int err) {
+    if (is_missing(err)) return 0;
+    log_printf(stderr, "remove_registry_tree: could not reach the directory of %s: %s\n", path, strerror(err));
+    return -1;
+}
+
+// An empty string means the path could not be resolved, and errno then holds the reason; callers
+// test for that before comparing.
 std::string real_path(const std::string& p) {
     char buf[PATH_MAX];
     return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
@@ -86,7 +99,11 @@
     // O_NOFOLLOW makes the open fail if the directory was replaced by a link after the fstatat
     // above.
     int fd = openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // A directory that vanished after the fstatat counts as removed, like any other entry.
+        // After any other failure, something of that name is still there.
+        return errno == ENOENT ? 0 : -1;
+    }
     DirCloser dir{fdopendir(fd)};
     if (!dir.d) {
         // On failure fdopendir leaves the descriptor with us. On success the stream owns it and
@@ -176,14 +193,16 @@
     // Only the parent is resolved. The last part stays as named, so if it is a link, remove_at
     // unlinks the link and not its target.
     std::string real_parent = real_path(parent);
-    if (real_parent.empty()) return 0;  // its directory is gone, so is the tree
+    if (real_parent.empty()) return parent_unreachable(path, errno);
     // A link along the way must not lead the removal out of the registry.
     if (real_root.empty() || (real_parent != real_root && !within(real_parent, real_root))) {
         log_printf(stderr, "remove_registry_tree: refused to remove %s outside %s\n", path, REGISTRY_ROOT);
         return -1;
     }
     int dfd = open(real_parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return 0;
+    // The parent may have vanished since it was resolved, or may be a plain file; both mean that
+    // there is no tree. Otherwise the tree has not been touched and the caller must learn of it.
+    if (dfd < 0) return parent_unreachable(path, errno);
     int result = remove_at(dfd, last.c_str());
     close(dfd);
     if (result != 0) log_printf(stderr, "remove_registry_tree: could not remove all of %s\n", path);
@@ -215,11 +234,16 @@
 
 int dir_is_empty(const char* dir) {
     DirCloser d{opendir(dir)};
-    // A directory that cannot be opened, such as a missing one, is reported as empty.
-    if (!d.d) return 1;
-    while (dirent* e = readdir(d.d))
+    // A missing directory is reported as empty. One that is there but cannot be opened is not:
+    // callers remove what is empty, and its contents are unknown.
+    if (!d.d) return is_missing(errno) ? 1 : 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* e = readdir(d.d);
+        if (!e) return errno == 0 || is_missing(errno) ? 1 : 0;
         if (!is_dot_entry(e->d_name)) return 0;
-    return 1;
+    }
 }
 
 namespace {
